A replay page plays the run once at the pace fixed at export, and the only thing a viewer can do is start it over. To study one route choice, they must sit through everything before it and then catch the moment as it passes.

In the animated page, let the viewer pause and resume, move to any time of the run with a slider, and pick a slower or faster pace. Moving the slider should leave the replay paused at the chosen time. The static page gets no new controls, and neither the page markup nor the exporter should need to change.

The need is visible in `replay` itself. It cancels any pending frame, takes `performance.now()` as `started`, and lets `step` derive everything from the wall time elapsed since then. `started` is a local variable of that call, and so is the fraction `u` inside `step`. Nothing outside the function knows how far the run has got, so nothing can stop it and later carry on from the same place.

The existing arithmetic shows the cost to a viewer. With `T_FINISH` 600 and `T_PLAY` 10, the moment at 150 s of the run is on screen 2.5 s after the start, and one second later the page is already at 210 s. A viewer who misses it has only the replay button, which goes back to 0. The pace is `T_PLAY * 1000` milliseconds for the whole run, and the page offers no way to alter it.

The smallest state that solves this is the share of the run that is on screen. I keep it in `played`, a number from 0 to 1, and I lift `started` out of the function next to it. I prefer a share to a time in seconds because `u` is already a share, and because turning seconds back into a share would divide by `T_FINISH`. Starting from 0 then needs no division by `T_FINISH`, and the present code makes none either.

Resuming works by placing `started` in the past. `play` sets it to the current time minus `played * wallMs()`, where `wallMs()` is the wall time of the whole run at the chosen speed. For the example run paused at 0.25 and resumed when the clock reads 50000 ms, `started` becomes 47500. One second later `u` is 3500 / 10000, or 0.35, and the page shows 210 s. However long the pause lasted, it does not enter the calculation.

Speed uses the same mechanism. If the viewer picks half speed at 0.25, `wallMs()` grows from 10000 to 20000, and `started` is moved to 5000 ms before now. After one more second `u` is 6000 / 20000, so the page shows 180 s. Without moving `started`, the picture would jump at the moment of the change, because the elapsed time would suddenly be divided by another total.

An alternative is to add a small increment to the position on every frame. That would need the time of the previous frame and would accumulate rounding over the run. Deriving the position from one reference time is what `step` does now, and keeping that means a replay from 0 at speed 1 computes the same `u` and the same run time as today.

The controls have to come from the script. The page's markup is assembled elsewhere, and the exporter simply appends the text of `replayPageStyle` and `replayPageScript` to the page. `addControls` therefore creates the button, the speed list and the range input, and inserts them right after the replay button in whatever element holds it. That element is probably the bar, which is what the `#bar button` rule suggests, so the new button should pick up the existing look without a rule of its own for colour.

I call `addControls` from `img.onload`, and only when `ANIMATE` is set. By then the canvas has its real size, so a slider movement cannot paint onto a canvas that has yet to be sized, and no disabled state is needed. If the image fails to load, the page shows its message and gets none of the new controls, which could do nothing there. The static branch still draws at `lastTime()` and sets its own status. Since `pauseBtn` and `seek` stay null there, `halt`, `play` and `showAt` test them before use, and the replay button keeps working.

Dragging the slider pauses the replay. If it kept running, each frame would write a new value into the slider while the viewer is holding it, and the two would fight over the thumb. The `input` handler shows the chosen share and then calls `pause`, so the last thing drawn is what the viewer asked for. Pressing Play continues from there.

The end of the run needs a decision, because resuming at 1 would finish again on the next frame. `togglePlay` treats a share of 1 as a request to start over, and this covers both a replay that ran out and a slider pulled fully to the right. The replay button always returns to 0, but it keeps the chosen speed, since a viewer who slowed the page down to compare two routes will probably want the same pace the second time.

Status texts stay the same while playing and at the end. Paused, the status reads, for example, "Paused t=150.0s / 600s", built by the same `clockText` helper that serves the running status. The opening message does change with speed: it states the wall time, so at double speed the example run says "Play 600s in 5.0s wall" instead of 10.0, which would otherwise be wrong. At speed 1 its text is as before.

The slider runs from 0 to 1 in steps of 0.001, which is 0.6 s for a 600 s run. The browser rounds the displayed value to that step, but `played` keeps the exact share, so pausing and resuming lose nothing. A bare share means little to someone using a screen reader, so the slider also carries the clock text as its value text. In the style sheet the slider gets a fixed basis of 260px and the pause button a minimum width, because the status text and the button label both change in length and would otherwise push the slider around.

A few comments need to follow. Of what a viewer can do with the replay, the opening comment describes only playing it again, the style comment ties its selectors to the markup alone, and the script comment explains the time scale without mentioning speed. I also record there what `played` and `started` mean, since the script keeps its explanations in the C++ comment and carries none inside the JavaScript.

For tests, running the script with a stub document, a controllable clock and hand-driven animation frames pins the behaviour best. Pausing at 0.25, moving the clock on by a minute and resuming should draw 150 s first and 210 s a second later. Changing to half speed at the same point should give 180 s after a second. An `input` event at 0.5 should draw 300 s and leave no frame pending, Play at 1 should begin again from 0, and a page with `ANIMATE` false should create no new elements.

@@ -1,7 +1,9 @@
 /*
  * Holds the stylesheet and the script of the replay page as text. In the page, loading the map
  * image sizes the canvas and then either plays the tracks or draws them whole, and the replay
- * button plays them again. Each frame is repainted from nothing: the image, then the course, then
+ * button plays them again. A page that plays also gets controls, made by the script, that pause
+ * the replay, move it to any time of the run and change its speed.
+ * Each frame is repainted from nothing: the image, then the course, then
  * the track points reached by that time. Both functions return views of string literals, which
  * stay valid for the whole run.
  */
@@ -11,13 +13,18 @@
 
 // The page's look: dark, a green-buttoned bar, the map at full width, compact hunt tables.
 std::string_view replayPageStyle() {
-    // The selectors bar, status and hunt must match the ids in the page's markup. The canvas rule
+    // The selectors bar, status and hunt must match the ids in the page's markup; pause and seek
+    // are the ids the script gives to controls it makes. Their widths do not follow the button's
+    // label or the status text, so the slider stays in place while those change. The canvas rule
     // scales only how the map is displayed, to the width of the page; the drawing units stay those
     // the script sets from the image, so a 2000 px wide map shown 1000 px wide still takes x
     // coordinates up to 2000.
     return R"CSS(body{margin:0;background:#121212;color:#eee;font-family:system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif}
 #bar{background:#1E2A24;display:flex;flex-wrap:wrap;gap:6px;align-items:center;padding:6px 8px}
 #bar button{background:#2E7D4F;color:#fff;border:0;border-radius:6px;padding:6px 14px;font-size:14px;cursor:pointer}
+#bar select{background:#121212;color:#eee;border:1px solid #2E7D4F;border-radius:6px;padding:5px 6px;font-size:14px}
+#pause{min-width:76px}
+#seek{flex:0 1 260px;min-width:0;accent-color:#2E7D4F}
 #status{font-size:12px;opacity:.8}
 canvas{display:block;width:100%;height:auto;background:#000}
 #hunt{max-width:960px;padding:8px}
@@ -32,9 +39,13 @@
 std::string_view replayPageScript() {
     // The JS delimiter is needed because the rgba colour contains a parenthesis followed by a
     // quote, which would end a plain raw string. The elements map, status and replay must exist
-    // before this runs, as it looks them up at once. Play time is scaled from wall time: with
+    // before this runs, as it looks them up at once; the controls it makes for an animated page
+    // go right after replay. Play time is scaled from wall time: at speed 1, with
     // T_FINISH 600 and T_PLAY 10, 2.5 s after the start u is 0.25 and points up to 150 s are
-    // drawn. The marker radius is 1.2% of the image's short side but at least 8: 12 for 1000 px, 8
+    // drawn. The share on screen is kept in played, and started is the wall time at which a
+    // replay at the present speed would have been at 0: resuming at 0.25 puts it 2.5 s back, and
+    // a change of speed moves it likewise, so the picture never jumps.
+    // The marker radius is 1.2% of the image's short side but at least 8: 12 for 1000 px, 8
     // for 500. MAP is assigned last, once the handlers are set.
     return R"JS((function () {
   "use strict";
@@ -44,6 +55,11 @@
   var replayBtn = document.getElementById("replay");
   var img = new Image();
   var frame = 0;
+  var played = 0;
+  var started = 0;
+  var speed = 1;
+  var pauseBtn = null;
+  var seek = null;
 
   function setStatus(text) { statusEl.textContent = text; }
   function shortSide() { return Math.min(canvas.width, canvas.height); }
@@ -136,30 +152,105 @@
     return m;
   }
 
-  function replay() {
+  function wallMs() { return T_PLAY * 1000 / speed; }
+  function clockText(u) {
+    return "t=" + (u * T_FINISH).toFixed(1) + "s / " + T_FINISH.toFixed(0) + "s";
+  }
+
+  function showAt(u) {
+    played = u;
+    drawAt(u * T_FINISH);
+    if (seek) {
+      seek.value = String(u);
+      seek.setAttribute("aria-valuetext", clockText(u));
+    }
+  }
+
+  function halt() {
     if (frame) cancelAnimationFrame(frame);
     frame = 0;
-    var started = performance.now();
-    setStatus("Play " + T_FINISH.toFixed(0) + "s in " + T_PLAY.toFixed(1) + "s wall");
+    if (pauseBtn) pauseBtn.textContent = "Play";
+  }
+
+  function play() {
+    halt();
+    started = performance.now() - played * wallMs();
+    if (pauseBtn) pauseBtn.textContent = "Pause";
     function step() {
-      var u = Math.min(1, (performance.now() - started) / (T_PLAY * 1000));
-      var t = u * T_FINISH;
-      drawAt(t);
+      var u = Math.min(1, (performance.now() - started) / wallMs());
+      showAt(u);
       if (u >= 1) {
-        frame = 0;
+        halt();
         setStatus("Play finished");
         return;
       }
-      setStatus("t=" + t.toFixed(1) + "s / " + T_FINISH.toFixed(0) + "s");
+      setStatus(clockText(u));
       frame = requestAnimationFrame(step);
     }
     frame = requestAnimationFrame(step);
+  }
+
+  function replay() {
+    played = 0;
+    setStatus("Play " + T_FINISH.toFixed(0) + "s in " + (T_PLAY / speed).toFixed(1) + "s wall");
+    play();
+  }
+
+  function pause() {
+    halt();
+    setStatus("Paused " + clockText(played));
+  }
+
+  function togglePlay() {
+    if (frame) pause();
+    else if (played >= 1) replay();
+    else play();
+  }
+
+  function addControls() {
+    pauseBtn = document.createElement("button");
+    pauseBtn.id = "pause";
+    pauseBtn.type = "button";
+    pauseBtn.addEventListener("click", togglePlay);
+
+    var speeds = document.createElement("select");
+    speeds.setAttribute("aria-label", "Replay speed");
+    [0.25, 0.5, 1, 2, 4].forEach(function (value) {
+      var option = document.createElement("option");
+      option.value = String(value);
+      option.textContent = value + "\u00d7";
+      speeds.appendChild(option);
+    });
+    speeds.value = String(speed);
+    speeds.addEventListener("change", function () {
+      speed = Number(speeds.value);
+      started = performance.now() - played * wallMs();
+    });
+
+    seek = document.createElement("input");
+    seek.id = "seek";
+    seek.type = "range";
+    seek.min = "0";
+    seek.max = "1";
+    seek.step = "0.001";
+    seek.value = "0";
+    seek.setAttribute("aria-label", "Time of the run");
+    seek.addEventListener("input", function () {
+      showAt(Number(seek.value));
+      pause();
+    });
+
+    var next = replayBtn.nextSibling;
+    [pauseBtn, speeds, seek].forEach(function (control) {
+      replayBtn.parentNode.insertBefore(control, next);
+    });
   }
 
   img.onload = function () {
     canvas.width = img.naturalWidth;
     canvas.height = img.naturalHeight;
     if (ANIMATE) {
+      addControls();
       replay();
     } else {
       drawAt(lastTime());
